Let the ColorChooser functions and LabelledSetText accept a colour pair's row. Today they go by child position. Setting a mode on a side-by-side pair reaches only the first picker, and an overlapped pair hands over its panel instead of a picker. In an unlabelled side-by-side pair, the second picker is taken for the label. Colour mode and mono-only should reach both pickers in either layout, while the style and colour calls should work on the first picker. An unlabelled pair must have no label to rename or disable. Single choosers and LabelledFirstChild must behave as they do now.

The chooser functions all find their picker through LabelledFirstChild, which is simply StackBoxChildAt(row, 0). That is right for a row from CtlAddColorChooser, where the picker is added first. A pair's row has the same type and comes from the same module, but its child 0 means something else: the first of two pickers when the pair is side by side, and a panel when it is overlapped. The comment on LabelledFirstChild already admits the panel case.

The gap matters most for the two modes. CtlAddColorPairEx creates both pickers with colourMode true, and it has no parameter for anything else. The program does need the other mode: the preference bindings build a single chooser with ScreenIsColour(), and the relation window switches its chooser between colours and patterns later. A pair has no comparable route, short of a caller digging the pickers out of ColorPairData. Making ColorChooserSetColorMode and ColorChooserSetMonoOnly understand a pair closes that gap without a new public name.

Label has a related fault. It returns the last child whenever the row has more than one. An unlabelled side-by-side pair has two children, both pickers, so child 1 is the second picker and not a label. ColorChooserEnableLabel(row, false) would then give that picker the panel style and disable it, and LabelledSetText would hand it to ItemLabelSetTextFit, which expects a label. If the chooser functions are to accept pairs, this has to be corrected along with the modes.

So the first need is a reliable way to tell a pair's row from a single chooser's row. Testing row->userData for null is tempting, because CtlAddColorPairEx stores the ColorPairData there. But CtlAddColorChooser puts the caller's data on the picker and gives the row's userData no meaning of its own, so a caller may use that field. Casting such a pointer to ColorPairData would be worse than the present behaviour.

Control properties fit this better. They are keyed by the address of a function in the module that owns the property, so no other module can collide with the key, and ControlGetProperty is documented to give 0 when the property is absent. I let a small function, PairKey, return its own address as the key. Pair then reads the property and returns null for any row that CtlAddColorPairEx did not make. The row's userData still receives the same pointer, so code that reads ColorPairData from there keeps working.

Ownership does not change. The property only borrows the block, and the existing DisposeHookFree listener on the row still frees it. The property must not get a listener of its own, since that would free the block twice. Its value is an intptr_t, which the control header describes as pointer-sized precisely so that a property may hold a record, so the cast loses nothing.

With Pair able to answer null, FirstPicker is short: the pair's d->first if there is a pair, otherwise child 0. I keep this separate from LabelledFirstChild instead of changing what that function returns. LabelledFirstChild is public and its name promises a position. The preference bindings and the colour panel use it on single choosers, where both answers are the same, but somebody may rely on getting the panel of an overlapped pair.

The two modes go through one helper, SetPickerMode, which takes the picker's setter as a function pointer. ColorPickerSetMonoOnly and ColorPickerSetColorMode both have the form of a control and a bool, so neither needs a wrapper. The helper sets the first picker, and then the second if the row is a pair. Writing the pair test out in both public functions would also work, but then the rule that a pair takes a mode as a whole would be stated twice.

For style and colour I choose the first picker rather than both. ColorChooserGetStyle has a single result to fill, so it can only report one picker, and a setter that wrote two while the getter read one would be odd. This is also what a side-by-side pair already does, so only the overlapped layout changes. Callers who want to set both have ColorPairSetStyles and ColorPairSetColors.

Take an overlapped pair and call ColorChooserSetColor with red at 0xFFFF and the other channels at 0. Today child 0 is the panel, so ColorPickerSetStyle receives a panel together with the solid style of pattern 1, and it would treat the panel's class data as a picker's. With the new lookup d->first receives that style, the second picker keeps its own, and ColorChooserGetStyle on the same row reads the red back from the first picker.

Now take a side-by-side pair built with a null label and call ColorChooserEnableLabel with false. At present n is 2, Label returns child 1, and the second picker ends up disabled. With the change, the last child equals d->second, Label returns null and the function returns early. If the same pair has a label, n is 3 and the last child is the label, which differs from d->second, so it is dimmed as before.

The remaining layouts come out right from the same comparison. An overlapped pair without a label has one child, the panel, and a count below 2 already means no label. With a label it has two children, and the last of them is not d->second, because that picker sits inside the panel. A single chooser has no pair data, so the last of its two children is still taken as the label, as it is for any other row that lacks the property. I need no record of which layout was chosen.

LabelledSetText needs no new logic, since it already skips a null label and then refits the row. It follows that calling it on an unlabelled pair does not create a label, which matches what a single chooser without one does today. Creating labels on demand would be a different feature, so I state the present rule in a comment there. The description at the top of the file and the comment on LabelledFirstChild also need to change, because the latter says the ColorChooser functions expect child 0.

Tests should build pairs in both layouts and check that each mode reaches both pickers, probably by reading colourMode and monoOnly from their ColorPickerData. They should also check that a colour set through the chooser function on an overlapped pair changes only the first result of ColorPairGetColors. Another case should disable the label of an unlabelled side-by-side pair and find the second picker still enabled. Finally, a single chooser whose row carries unrelated userData should still behave as a single chooser, because that is the case that rules out the simpler null test.

@@ -3,8 +3,10 @@
  * given just the row. A single chooser finds its parts by position, the picker as child 0 and the
  * label as the last child, so the order of adding matters. A pair instead keeps its pickers in a
  * ColorPairData that the row and both pickers point to, and a change in either picker passes
- * through it to the pair's callback. Sizes are fitted from the inside out: pickers, then the panel
- * if there is one, then the row.
+ * through it to the pair's callback. The ColorChooser functions take a pair's row as well: the row
+ * carries its ColorPairData as a property, which tells it from the row of a single chooser. The two
+ * modes then go to both pickers, and the style and colour functions work on the first one. Sizes are
+ * fitted from the inside out: pickers, then the panel if there is one, then the row.
  */
 #include "controls/color_chooser.h"
 
@@ -30,14 +32,40 @@
   return p;
 }
 
-// Goes by position alone: a row of two children gives child 1, and a row of one has no label and
-// gives null. The last of several children must therefore be the label.
+// Property keys are addresses of functions of the owning module; this function is its own key, for
+// the property that holds a pair's data.
+FnPropKey PairKey() { return reinterpret_cast<FnPropKey>(&PairKey); }
+
+// Null for the row of a single chooser. The row's userData cannot tell the two apart: on a single
+// chooser's row this module gives it no meaning, so it may hold something of the caller's.
+ColorPairData* Pair(ControlRecord* row) {
+  return reinterpret_cast<ColorPairData*>(ControlGetProperty(row, PairKey()));
+}
+
+// The picker of a single chooser, or the first picker of a pair. The pair's data is asked before the
+// position, because child 0 of an overlapped pair is the panel.
+ControlRecord* FirstPicker(ControlRecord* row) {
+  if (const ColorPairData* d = Pair(row)) return d->first;
+  return StackBoxChildAt(row, 0);
+}
+
+using PickerModeFn = void (*)(ControlRecord* picker, bool on);
+
+// Gives the mode to the one picker of a single chooser, or to both pickers of a pair.
+void SetPickerMode(ControlRecord* row, PickerModeFn setMode, bool on) {
+  setMode(FirstPicker(row), on);
+  if (const ColorPairData* d = Pair(row)) setMode(d->second, on);
+}
+
+// The last of several children is the label, and a row of one child has none. The exception is a pair
+// set side by side without a label: its last child is the second picker, and the result is null.
 ControlRecord* Label(ControlRecord* row) {
   const uint16_t n = StackBoxChildCount(row);
-  return n > 1 ? StackBoxChildAt(row, static_cast<uint16_t>(n - 1)) : nullptr;
+  if (n < 2) return nullptr;
+  ControlRecord* last = StackBoxChildAt(row, static_cast<uint16_t>(n - 1));
+  const ColorPairData* d = Pair(row);
+  return (d && last == d->second) ? nullptr : last;
 }
-
-ColorPairData* Pair(ControlRecord* row) { return static_cast<ColorPairData*>(row->userData); }
 
 void PairChanged(ControlRecord* picker, ColorStyle style) {
   auto* d = static_cast<ColorPairData*>(picker->userData);
@@ -59,18 +87,24 @@
   return row;
 }
 
-// For a row from CtlAddColorChooser this is the picker, as the ColorChooser functions expect. An
-// overlapped pair has its panel here instead.
+// For a row from CtlAddColorChooser this is the picker. It goes by position alone, so an overlapped
+// pair gives its panel here; the ColorChooser functions use FirstPicker, which gives a picker for both.
 ControlRecord* LabelledFirstChild(ControlRecord* row) { return StackBoxChildAt(row, 0); }
 
-void ColorChooserSetStyle(ControlRecord* row, ColorStyle style) { ColorPickerSetStyle(LabelledFirstChild(row), style); }
-void ColorChooserGetStyle(ControlRecord* row, ColorStyle* out) { ColorPickerGetStyle(LabelledFirstChild(row), out); }
-void ColorChooserSetColor(ControlRecord* row, Color16 color) { ColorPickerSetStyle(LabelledFirstChild(row), Solid(color)); }
-void ColorChooserSetMonoOnly(ControlRecord* row, bool monoOnly) { ColorPickerSetMonoOnly(LabelledFirstChild(row), monoOnly); }
+// On a pair's row these three work on the first picker. The ColorPair functions reach both.
+void ColorChooserSetStyle(ControlRecord* row, ColorStyle style) { ColorPickerSetStyle(FirstPicker(row), style); }
+void ColorChooserGetStyle(ControlRecord* row, ColorStyle* out) { ColorPickerGetStyle(FirstPicker(row), out); }
+void ColorChooserSetColor(ControlRecord* row, Color16 color) { ColorPickerSetStyle(FirstPicker(row), Solid(color)); }
+
+// A mode belongs to the row as a whole, so both pickers of a pair take it.
+void ColorChooserSetMonoOnly(ControlRecord* row, bool monoOnly) {
+  SetPickerMode(row, ColorPickerSetMonoOnly, monoOnly);
+}
 void ColorChooserSetColorMode(ControlRecord* row, bool colourMode) {
-  ColorPickerSetColorMode(LabelledFirstChild(row), colourMode);
+  SetPickerMode(row, ColorPickerSetColorMode, colourMode);
 }
 
+// A row made without a label, single or pair, does not gain one here; it is only refitted.
 void LabelledSetText(ControlRecord* row, const char* text) {
   if (ControlRecord* label = Label(row)) ItemLabelSetTextFit(label, text);
   ControlSizeToFit(row);
@@ -78,6 +112,7 @@
 
 void ColorChooserEnableLabel(ControlRecord* row, bool enabled) {
   ControlRecord* label = Label(row);
+  // Without a label there is nothing to dim: the pickers themselves are never disabled here.
   if (!label) return;
   // The style is switched on the first call, whether enabling or disabling, and is not switched
   // back. The label is refitted before the row because the row's size depends on it.
@@ -95,8 +130,12 @@
   auto* d = static_cast<ColorPairData*>(MemAlloc(sizeof(ColorPairData)));
   *d = ColorPairData{nullptr, nullptr, onChange, data};
   row->userData = d;
+  // Marks the row as a pair for the functions that take either kind of row. The property only borrows
+  // the block; the dispose listener below is what frees it.
+  ControlSetProperty(row, PairKey(), reinterpret_cast<intptr_t>(d));
   // The data is tied to the row's disposal, since the row and both pickers share the one block.
   ControlAddDisposeListener(row, DisposeHookFree, d);
+  // Both pickers start in colour mode; ColorChooserSetColorMode on the row changes them together.
   if (sideBySide) {
     d->first = Picker(row, true, PairChanged, d);
     d->second = Picker(row, true, PairChanged, d);
